The idle benchmark always times 40 keys in the chat and gives the median and worst echo time. A key whose echo never arrives is dropped without a word, so a door that loses input can still look fast. Let an optional second argument set how many keys are timed, and also report the 95th percentile echo time and the number of unanswered keys.

The echo loop in `main` runs exactly 40 times, alternating `"a"` and `"\b"`, and keeps a result only when `t >= 0`. A negative result means that no echo was measured, and the loop simply forgets it. The median and the maximum are then taken from the samples that remain, and nothing in the output says how many there were. If every key fails, the `times.empty()` check skips both echo lines, and the only sign of trouble is that they are absent.

The fixed count is the second weakness. With 40 samples the maximum is a single key, so one scheduling hiccup on the host decides it, while the median hides a slow tail altogether. A 95th percentile sits between the two, and it becomes more useful as the number of samples grows, which is why I want the count to be adjustable as well. The first argument already sets the idle time through `std::atof` and falls back to 3.0 when the value is not positive. A second positional argument read with `std::atoi`, falling back to 40 in the same way, fits that habit better than introducing a flag parser for one number.

Take a run with the arguments `3 200`. Today the 200 is ignored and 40 keys are timed. With the new lines 200 keys are timed and, if all of them echo, the 95th percentile is the sorted sample at index 190 and the maximum is at index 199. Now take a default run in which three keys get no echo. Today the median and maximum come from 37 samples and the loss is invisible. Afterwards those two figures are computed the same way, the percentile is read at index 35, and the missed count says 3.

The percentile index is `times.size() * 95 / 100`, which is always below the size, so a single sample gives index 0. With 20 samples or fewer it lands on the last element and equals the maximum, which is honest for so small a set. The missed count has to be printed outside the `times.empty()` check, because a run in which no key echoes is the one where it matters most. I print it when it is zero too, so that a reader of the `name value` lines can rely on it whenever the chat is reached. Putting a large penalty value into `times` for a missed key would be an alternative, but it would distort the median and the maximum.

The existing names, their formats and their relative order stay as they are, so anything that picks out figures by name should keep working. The usage comment has to mention the new argument. The program prints figures rather than asserting them, so the things to check are that running without a second argument, or with `0` or `abc`, still times 40 keys, and that an odd count such as 1 works.

@@ -6,7 +6,10 @@
 //
 // The start itself is bench_local_start's figure.
 //
-//   bench_idle_local [seconds]    (default 3 per idle measurement)
+//   bench_idle_local [seconds [keys]]
+//
+// seconds is the length of each idle measurement (default 3), keys the
+// number of keys timed in the chat (default 40).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -124,6 +127,8 @@
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    int keys = argc > 2 ? std::atoi(argv[2]) : 40;
+    if (keys <= 0) keys = 40;
 
     char dir_template[] = "/tmp/corv-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
@@ -164,15 +169,24 @@
     if (ok) {
         measure_idle("idle_chat", seconds);
         std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
+        int missed = 0;
+        for (int i = 0; i < keys; ++i) {
             double t = echo_ms(i % 2 ? "\b" : "a");
-            if (t >= 0) times.push_back(t);
+            if (t >= 0)
+                times.push_back(t);
+            else
+                ++missed;
         }
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
             std::printf("chat_key_echo_ms_median %.3f\n", times[times.size() / 2]);
+            // The slow tail; with 20 samples or fewer this is the maximum.
+            std::printf("chat_key_echo_ms_p95 %.3f\n", times[times.size() * 95 / 100]);
             std::printf("chat_key_echo_ms_max %.3f\n", times.back());
         }
+        // Keys without an echo are in none of the times above. Printed even
+        // when no key was answered, and when it is 0.
+        std::printf("chat_key_echo_missed %d\n", missed);
         std::printf("peak_rss_kb %ld\n", status_field("VmHWM"));
         type("\x1b");
     }
